When the class file has rows but none of their codes consists only of digits, the import leaves the class list empty without saying so. Print a console line in that case, mentioning codes read as decimal numbers, so a scheduler can find the cause. Imported data stays the same.

The import marks a class row as a heading when `is_all_digits(code_text(row.code))` is false, and `list_cleanser` then removes every marked row. That is right for real headings, but if every row is marked, `school.class_list` ends up empty and nothing at this point tells the scheduler. An ordinary mistake leads there. The table reader types each column as a whole, so one empty code cell among integer codes turns the whole column into reals, and a real code has the text "60144.0", which is not all digits.

Take a file whose codes are 60144, 60221 and an empty cell. At present `headings` is true for all three rows, the list is emptied and no message appears. With the change the list is still emptied, but the console first gets "Class_Data.csv: no row has a code of digits only, so no class is imported; 60144.0 was read as a decimal number, which can happen when a row has no code". If the codes are texts such as " 60144" with a leading blank, the line stops after "imported", because no code is a real.

I considered turning whole reals back into integers. However, the program deliberately treats a code read as a real as different from the five-digit code, so that would change what is imported. Raising an `InputError` would stop imports that get past this point today. A console line explains the result and leaves both alone. It has to be printed before `list_cleanser` runs, while the rows still hold their codes.

A file without data rows gives an empty `headings` and should stay silent, since no row was dropped. One all-digit code is also enough to keep the import silent. A missing cell counts as a real too, so the search for an example code must skip missing cells, or the line could quote a missing code. Tests should pin down the real and text cases, a list that mixes headings with classes, and the file without rows.

@@ -115,6 +115,23 @@
   return ClassRow{row[0], row[1], row[2], row[3], row[4], row[5], std::nullopt, std::nullopt};
 }
 
+// Says so when the class file has rows but every one of them counts as a heading. A code read as a
+// real is named, because one empty code cell is enough to turn a column of integers into reals.
+void report_no_classes(const std::vector<ClassRow>& rows, const std::vector<bool>& headings,
+                       std::ostream& console) {
+  if (headings.empty()) return;
+  if (std::find(headings.begin(), headings.end(), false) != headings.end()) return;
+  std::string line = kClassFile + ": no row has a code of digits only, so no class is imported";
+  const auto real_code = std::find_if(rows.begin(), rows.end(), [](const ClassRow& row) {
+    return row.code.is_real() && !row.code.is_missing();
+  });
+  if (real_code != rows.end()) {
+    line += "; " + code_text(real_code->code) +
+            " was read as a decimal number, which can happen when a row has no code";
+  }
+  console_line(console, line);
+}
+
 // Reads a working file and says how many blank rows it left out.
 Table read_working_file(const std::filesystem::path& file, std::ostream& console) {
   Table table = read_table(file);
@@ -232,6 +249,8 @@
   school.super_class_list = depart_class_list(school.class_list);
   std::vector<bool> headings;
   for (const auto& row : school.class_list) headings.push_back(!is_all_digits(code_text(row.code)));
+  // Reported while the rows still hold their codes.
+  report_no_classes(school.class_list, headings, console);
   list_cleanser(school.class_list, headings);
 
   // Students are read last, after the teacher and class files have passed their column checks.
